The tests for the graph arithmetic barely touch unusable input. The mapping checks try a collapsed axis and a NaN value in the window only, and only for the horizontal direction; the printed page has no such check. The fit is not tried with points that share one time or with a NaN time, the nearest-point search is not tried with a series that has no finite point, and the automatic area is not tried with a NaN at either end of its run. Please pin down these cases, so that a regression cannot quietly put NaN or infinity on a graph.

The tools behind a graph window all have to cope with the same kinds of bad input: an axis whose two ends coincide, and a point whose time or value is not finite. Such points do occur, because the analysis stores NaN where the times could not be differenced. The headers state what each function does then, but the tests check that behaviour unevenly. The weakness is therefore in coverage, and I see no reason to expect that the functions themselves are wrong.

The mapping checks show the imbalance best. Today graph_to_twips is tried with a horizontal axis of 0 to 0 and with NaN as x, and both must give no point. Next to them, graph_to_page is only asked for two ordinary corners, (0, -1) and (2, 1), which land at (175, 425) and (650, 125). If the page mapping lost its guard, or if the window mapping stopped looking at the vertical axis, these lines would still pass. I add the vertical axis, a NaN y and an infinite x for the window, and then both collapsed axes, a NaN x and an infinite y for the page.

For the fit, the gap case already shows that a point left out does not spoil the slope: the remaining points (0,1), (2,5) and (3,7) give a slope of 2 and a count of 3. What is not pinned there is the point at which too little remains. Three points at time 1 with values 1, 3 and 5 are all finite, yet their spread in time is zero, so a division by it would give an infinite or undefined slope. The declared contract is an empty result when fewer than two distinct times remain, and I assert exactly that. The values NaN, 3 and infinity at times 0, 1 and 2 reach the same contract by another route, since one usable point is left.

I also want a NaN time checked, because the existing gap is in the values. With times 0, NaN, 2 and 3 and values 1, 3, 5 and 7, the usable points are the same three as in the gap case. I can therefore compare the new slope with gap->slope instead of writing down a second expected number, and check that the count is again 3. I leave the intercept out, since the slope and the count are enough to show that the bad point stayed out of the sums.

The click search has two separate rules to pin. The first is that an axis without length counts as length 1 in click_distance. With horizontal ends 1 and 1, a click at x = 3 and a point at t = 1 must give 2 squared, which is 4. With vertical ends 2 and 2, a click at y = 5 and a value of 2 must give 9. Using a different axis and a different result for each means that a guard missing on one side cannot hide behind the other.

The second rule is that points that are not finite are never picked. The present find_nearest_index lines here only use clicks past the ends of a run, which snap to points 3 and 1. A series of nothing but NaN has no candidate, so find_nearest_index must return 0, and find_nearest_point must report slot 0 even though the slot carries a label. I reuse the record g and overwrite one of its series at the very end of the test, so that no earlier check is affected. A point count of 0 belongs here too, because it leaves nothing to search.

For the area, the present check bridges a NaN in the middle with one trapezoid of width 0.2. At an end of the run there is nothing to bridge to. Values NaN, 2, 3 must give 0.1 × (2+3)/2 = 0.25, and values 1, 2, NaN must give 0.1 × (1+2)/2 = 0.15. If only the middle value is finite, the result must be exactly 0, like the single-point run just above. I keep the tolerance of 1e-6 that the neighbouring area check uses.

I considered one new table-driven test for all bad input, but the functions return different things: an optional, an index, a slot and a float. Keeping each case beside its ordinary counterpart lets me reuse the local data, and a failure then names the tool that broke. All expectations come from the declared behaviour, so no production code should have to change.

@@ -94,6 +94,16 @@
   // A zero-length horizontal axis or a NaN coordinate gives no point instead of dividing by zero.
   EXPECT_FALSE(graph_to_twips({{0, 0, 1}, {-1, 1, 0.5}}, 0, 0));
   EXPECT_FALSE(graph_to_twips(axes, NAN, 0));
+  // The vertical axis and the y value follow the same rule, and an infinite value is no better than
+  // NaN.
+  EXPECT_FALSE(graph_to_twips({{0, 2, 0.5}, {1, 1, 0.5}}, 0, 1));
+  EXPECT_FALSE(graph_to_twips(axes, 0, NAN));
+  EXPECT_FALSE(graph_to_twips(axes, INFINITY, 0));
+  // The printed page refuses the same input as the window.
+  EXPECT_FALSE(graph_to_page({{0, 0, 1}, {-1, 1, 0.5}}, 0, 0));
+  EXPECT_FALSE(graph_to_page({{0, 2, 0.5}, {1, 1, 0.5}}, 0, 1));
+  EXPECT_FALSE(graph_to_page(axes, NAN, 0));
+  EXPECT_FALSE(graph_to_page(axes, 0, -INFINITY));
 }
 
 TEST(AxisMapping, DirectionTicksAndMarkers) {
@@ -180,6 +190,16 @@
   EXPECT_FLOAT_EQ(gap->slope, 2);
   // Only the three finite points count. (0,1), (2,5) and (3,7) still lie on a slope of 2.
   EXPECT_EQ(gap->count, 3);
+  // A NaN time leaves its point out just as a NaN value does, so the same three points remain.
+  const auto bad_time = fit_line(points({0, NAN, 2, 3}), points({1, 3, 5, 7}), 1, 4);
+  ASSERT_TRUE(bad_time);
+  EXPECT_FLOAT_EQ(bad_time->slope, gap->slope);
+  EXPECT_EQ(bad_time->count, 3);
+
+  // Three finite points at one time have no spread to divide by, so there is no fit.
+  EXPECT_FALSE(fit_line(points({1, 1, 1}), points({1, 3, 5}), 1, 3));
+  // Only (1, 3) is finite here, which is a single point again.
+  EXPECT_FALSE(fit_line(points({0, 1, 2}), points({NAN, 3, INFINITY}), 1, 3));
 }
 
 // find_nearest_point numbers slots from 1, so slot k reads series index k − 1. Slot 3 is
@@ -215,6 +235,20 @@
   // -1 gives point 1.
   EXPECT_EQ(find_nearest_index(g.times, g.series_values[1], 3, 3, 3.5, ends), 3);
   EXPECT_EQ(find_nearest_index(g.times, g.series_values[1], 3, -1, 0, ends), 1);
+
+  // An axis of no length counts as length 1: (3 − 1)² = 4 across and (5 − 2)² = 9 up.
+  EXPECT_DOUBLE_EQ(click_distance({1, 1, 0, 4}, 3, 0, 1, 0), 4);
+  EXPECT_DOUBLE_EQ(click_distance({0, 2, 2, 2}, 0, 5, 0, 2), 9);
+  // A point that is not finite has no finite distance, whichever coordinate is bad.
+  EXPECT_FALSE(std::isfinite(click_distance(ends, 1, 1, NAN, 1)));
+  EXPECT_FALSE(std::isfinite(click_distance(ends, 1, 1, 1, NAN)));
+  // A series without one finite point finds nothing, even in a slot that has a label.
+  const std::vector<double> all_nan = points({NAN, NAN, NAN});
+  EXPECT_EQ(find_nearest_index(g.times, all_nan, 3, 1, 1, ends), 0);
+  g.series_values[3] = all_nan;
+  EXPECT_EQ(find_nearest_point(g, 4, 1, 1, ends).slot, 0);
+  // With no graph points there is nothing to search.
+  EXPECT_EQ(find_nearest_index(g.times, g.series_values[1], 0, 1, 1, ends), 0);
 }
 
 // Left to right, (0,2)→(1,2) adds 1 × (2+2)/2 = 2 and (1,2)→(2,0) adds 1 × (2+0)/2 = 1, for a
@@ -258,6 +292,15 @@
   const std::vector<double> gap = {0, 1, NAN, 3};
   // The NaN at point 2 is bridged by one trapezoid from point 1 to point 3: 0.2 × (1+3)/2.
   EXPECT_NEAR(automatic_area(times, gap, 1, 3), 0.2 * (1 + 3) / 2, 1e-6);
+  // A NaN at either end has nothing beyond it to bridge to. The area then covers just the one
+  // trapezoid between the two finite points.
+  const std::vector<double> nan_first = {0, NAN, 2, 3};
+  EXPECT_NEAR(automatic_area(times, nan_first, 1, 3), 0.1 * (2 + 3) / 2, 1e-6);
+  const std::vector<double> nan_last = {0, 1, 2, NAN};
+  EXPECT_NEAR(automatic_area(times, nan_last, 1, 3), 0.1 * (1 + 2) / 2, 1e-6);
+  // One finite point in the run encloses no area, like a run of a single point.
+  const std::vector<double> lone = {0, NAN, 2, NAN};
+  EXPECT_EQ(automatic_area(times, lone, 1, 3), 0.0f);
   EXPECT_EQ(AREA_UNITS_TEXT, QStringLiteral("in (vert units)x(horz units)."));
 }
 
